The modeless child page test works out a window's rectangle in host coordinates twice, and spells out the page's intended position separately for the move and for the check. State each once, so that the move and its expectation cannot drift apart. What the test checks must stay the same.

The test needs two rectangles in the host's client coordinates: the placeholder's before the move, and the page's after it. For each one it declares a `CRect`, fills it with `GetWindowRect` and converts it with `host.ScreenToClient`. The intended position is also written twice, as `placeholder.left + 4, placeholder.top + 15` in the `MoveWindow` call and again inside the `CPoint` of the position expectation. Nothing ties the two copies together, so someone who adjusts the offset has to find both.

I put the conversion in a small lambda, `rect_in_host`, which captures `host` and takes a `CWnd*`. It accepts both the result of `host.GetDlgItem(kPlaceholder)` and `&page`. A free function would need the host as a second parameter, and its only use would be in this test, so a local lambda is the better fit. The position becomes a `CPoint` named `target`, which is passed to `MoveWindow` as `target.x` and `target.y` and then compared with the page's top-left corner.

The time of each measurement matters. The placeholder must still be measured before the move. The page must still be measured after `SetWindowPos` and `ShowWindow(SW_HIDE)`, because the test also pins down that restacking with `SWP_NOMOVE` and hiding leave the position alone. Calling the lambda inside the expectation keeps that order. The rectangle it returns is a temporary, but it lives until the comparison has finished, so using `TopLeft()` on it is safe.

As an example, take a placeholder whose top-left corner is at (10, 20) in the host. Today the page is moved to (14, 35) and the expectation builds (14, 35) again from the same offsets; with `target` both values come from one object. If the vertical offset in the move alone became 16, the present test would fail by comparing 36 with 35, although the page went where it was told. With a single `target`, the expectation follows the change. No new case is needed, since every existing check keeps its meaning.

@@ -147,19 +147,22 @@
   ASSERT_TRUE(page.Create(kPageTemplate, &host));
   EXPECT_EQ(page.GetParent(), &host);
   EXPECT_TRUE(page.GetStyle() & WS_CHILD);
-  CRect placeholder;
-  host.GetDlgItem(kPlaceholder)->GetWindowRect(&placeholder);
-  host.ScreenToClient(&placeholder);
+  // A window's rectangle in the host's client coordinates, as it is at the call.
+  const auto rect_in_host = [&host](CWnd* window) {
+    CRect rect;
+    window->GetWindowRect(&rect);
+    host.ScreenToClient(&rect);
+    return rect;
+  };
+  const CRect placeholder = rect_in_host(host.GetDlgItem(kPlaceholder));
   CRect own;
   page.GetClientRect(&own);
-  page.MoveWindow(placeholder.left + 4, placeholder.top + 15, own.Width(), own.Height());
+  const CPoint target(placeholder.left + 4, placeholder.top + 15);
+  page.MoveWindow(target.x, target.y, own.Width(), own.Height());
   ASSERT_TRUE(page.SetWindowPos(host.GetDlgItem(kPlaceholder), 0, 0, 0, 0,
                                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW));
   page.ShowWindow(SW_HIDE);
-  CRect placed;
-  page.GetWindowRect(&placed);
-  host.ScreenToClient(&placed);
-  EXPECT_EQ(placed.TopLeft(), CPoint(placeholder.left + 4, placeholder.top + 15));
+  EXPECT_EQ(rect_in_host(&page).TopLeft(), target);
   EXPECT_EQ(host.GetDlgItem(kPlaceholder)->GetNextWindow(), &page);
   EXPECT_FALSE(page.IsWindowVisible());
 }
